Writing a real takes a short way only for whole numbers from 1 up to 1e6 and for values from 1e-4 up to 1e6. Zero and the common sizes written with an exponent, such as 1234567 or 0.00002, go through the general conversion, as do values that round up to 1e6. Rewriting an item with more than six significant digits always makes a round trip through a double. These are ordinary values in large files, so they should be written quickly too. The text written must stay exactly what "%g" gives, including "-0" and the rounding next to a half.

`PutReal` has two short ways today. `PutWhole` takes whole values from 1 up to but not including 1e6, and `PutSixDigits` takes values from 1e-4 up to 1e6. Whatever both leave goes to `std::to_chars` with six significant digits. That includes zero, because 0 satisfies neither `a >= 1.0` nor `a >= 1e-4`, and it includes every value that "%g" writes with an exponent.

`RewriteReal` has a similar gap. It writes from the digits of the item only when `x.significant <= 6`. An item such as "40.123456" is parsed by `ReadDecimal`, then parsed again by `ReadWholeReal`, and then converted back to text by `std::to_chars`. `Decimal` already keeps the first eight digits, so the information that normally decides the rounding is at hand and simply not used.

The arithmetic in `PutSixDigits` does not really depend on its narrow range. It scales the value to [1e5, 1e6) with one multiplication by an exact power of ten, so there is only one rounding, and it refuses results close to a half. Powers of ten up to 1e22 are exact doubles, so the same argument holds for larger multipliers. It also holds for a division by such a power, which is correctly rounded as well.

I therefore separate two concerns: finding six rounded digits with a decimal exponent, and laying them out as "%g" does. `ScaleToSix` and `RoundToSix` do the first for a double. `PutSixDigits` becomes the layout alone and takes a sign, a six-digit integer and an exponent. `RewriteReal` can then use the same layout, and the second one in `PutDigits`, with its character loops, is no longer needed.

The range I choose is 1e-17 up to but not including 1e22. From 1e6 upwards the exponent is found by comparing with exact powers, and the highest comparison needed is against 1e22. Below 1e-4 the multiplier starts at 1e10 and grows until the product reaches 1e5, with 1e22 as the last one. Powers beyond 1e22 would bring a second rounding error into the argument, and values that extreme are probably rare, so they keep the general way.

The small branch compares products rather than the value with 1e-5, 1e-6 and so on, because those literals are not exact. If a product rounds up to exactly 1e5, the true value lies just below a power of ten and its six digits round up to that power anyway, so the result is still right. If a product at the lower end stays below 1e5, the `s >= 1e5` check refuses it.

The test for a half stays as it is: the fraction must be more than 1e-6 away from 0.5. The scaled value is below or at 1e6, so its rounding error is about 6e-11 at most, far inside that margin. For 1000005.0 the scaled value is 100000.5, which is refused, and `std::to_chars` still settles the exact tie.

Rounding up to 1000000 needs attention. The present check `r < 1000000` sends such values to the general way. With the layout taking an exponent, the carry is simple: the digits become 100000 and the exponent grows by one. This has to happen before the form is chosen, because "%g" picks its form from the exponent after rounding. So 999999.7 gives "1e+06", and a value just below 1e-4 that rounds up to it gives "0.0001" without an exponent.

For `RewriteReal` I store the leading eight digits as one integer, `lead`, padded with zeros when the item has fewer. The last two digits of `lead` are the seventh and eighth of the item. Up to 48 the six digits round down, and from 51 they round up. The double nearest to the item differs from it by roughly one part in 1e16, which cannot carry it across the half from there. At 49 and 50 the unread digits or the binary value may decide, so those items still go through the double.

An item of at most six significant digits always has a tail of 00, so it keeps being written from its digits, as today. `lead` is zero exactly when the item is zero, because leading zeros are never accumulated, and so `significant` has no remaining use. The bounds of -300 and 300 on the exponent stay, which keeps overflow and subnormal values on the path through `ReadWholeReal`.

Here is what concrete inputs do. `PutReal` with 1234567.0 fails both range checks now and gets "1.23457e+06" from `std::to_chars`. Under the new code the exponent is 6, the scaled value is about 123456.7, the digits are 123457, and the layout writes the same "1.23457e+06". `RewriteReal` with "40.123456" now has eight significant digits and makes the round trip to "40.1235". Afterwards `lead` is 40123456, the tail is 56, the digits are 401235 with exponent 1, and the text is again "40.1235".

Zero gets a small helper, `PutZero`, used by both writers. `RewriteReal` already keeps the sign of a zero item, and `std::to_chars` does so for a double. In `PutReal` the comparison `v < 0` is false for -0.0, so the sign has to come from `std::signbit`. NaN and the infinities satisfy none of the conditions and still reach the general conversion.

One effect on the buffer deserves care. The shared layout copies eight bytes at a time, so `RewriteReal` may now write some bytes behind the end it returns, where `PutDigits` wrote only the text itself. Its declaration already demands room for 32 characters, and the layout stays within about 16 bytes of the start, so a caller that honours this is safe. `PutReal` already behaves this way.

The existing test compares `RewriteReal` with `RealText` of the same value, which is the right property, but both now share a layout. A test should therefore also compare `PutReal` with `snprintf` using "%g". Useful values are both zeros, the neighbours of 1e-17, 1e-4, 1e6 and 1e22, exact ties such as 1000005, and carries such as 999999.7. For items, the tails 48 to 51 matter, along with "0.99999951", which must give "1", and long digit strings whose seventh and later digits are 4999 and so on.

@@ -19,22 +19,61 @@
   return true;
 }
 
-// The common case, 1e-4 <= a = |v| < 1e6, without the exponent: its six
-// significant digits are a scaled to [1e5, 1e6) and rounded. The scaled
-// product is off by at most half a unit in its last place (about 6e-11),
-// so its rounding is that of the exact value unless it lies next to a
-// half; false for such values, which go the exact way.
-bool PutSixDigits(char*& p, double v, double a) {
-  static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  static const double kBelow[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-  int x = 5;  // the decimal exponent of a: kBelow[x + 4] <= a
-  while (a < kBelow[x + 4]) --x;
-  const int k = 5 - x;  // digits after the point, 0 to 9
-  const double s = a * kPow10[k];
+// Zero keeps its sign, as "%g" writes it.
+char* PutZero(char* p, bool negative) {
+  if (negative) *p++ = '-';
+  *p++ = '0';
+  return p;
+}
+
+// The powers of ten that are exact doubles.
+const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Scales a, 1e-17 <= a < 1e22, to six digits before the point: returns
+// a * 10^(5 - x), x being the decimal exponent of a. The power is exact, so
+// that the result is rounded once. Where it rounds up to a power of ten, x
+// may be the exponent of that power.
+double ScaleToSix(double a, int& x) {
+  if (a >= 1e6) {
+    x = 6;
+    while (a >= kPow10[x + 1]) ++x;  // ends at 21 at the latest: a < 1e22
+    return a / kPow10[x - 5];
+  }
+  if (a >= 1e-4) {
+    static const double kBelow[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+    x = 5;  // kBelow[x + 4] <= a
+    while (a < kBelow[x + 4]) --x;
+    return a * kPow10[5 - x];
+  }
+  int k = 10;  // the powers below 1e-4 are no exact doubles: the product decides
+  double s = a * kPow10[k];
+  while (s < 1e5 && k < 22) s = a * kPow10[++k];
+  x = 5 - k;
+  return s;
+}
+
+// The six significant digits u (100000 to 1000000) and the decimal exponent
+// x of a, 1e-17 <= a < 1e22. The scaled value is off by at most half a unit
+// in its last place (about 6e-11), so its rounding is that of the exact
+// value unless it lies next to a half; false for such values, which go the
+// exact way.
+bool RoundToSix(double a, unsigned& u, int& x) {
+  const double s = ScaleToSix(a, x);
   const long long whole = static_cast<long long>(s);  // s is positive: its floor
   const double f = s - static_cast<double>(whole);
-  const long long r = whole + (f > 0.5 ? 1 : 0);
-  if (!(s >= 1e5 && (f < 0.5 - 1e-6 || f > 0.5 + 1e-6) && r < 1000000)) return false;
+  u = static_cast<unsigned>(whole) + (f > 0.5 ? 1 : 0);
+  return s >= 1e5 && (f < 0.5 - 1e-6 || f > 0.5 + 1e-6);
+}
+
+// Writes the real of the six significant digits u (100000 to 1000000, the
+// latter from a rounding up) and the decimal exponent x as "%g" does, and
+// returns the end.
+char* PutSixDigits(char* p, bool negative, unsigned u, int x) {
+  if (u == 1000000) {  // the next power of ten
+    u = 100000;
+    ++x;
+  }
   static const char kPairs[] =
       "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
       "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
@@ -42,16 +81,28 @@
   // that count: the text ends within 16 bytes of p, well inside the 32
   // bytes the general conversion may write as well.
   char d[16] = {};
-  unsigned u = static_cast<unsigned>(r);
   for (int i = 4; i >= 0; i -= 2) {
     std::memcpy(d + i, kPairs + 2 * (u % 100), 2);
     u /= 100;
   }
   int last = 5;  // the last digit that is not a trailing zero (d[0] is not 0)
   while (d[last] == '0') --last;
-  if (v < 0) *p++ = '-';
-  if (k <= 5) {
-    const int intDigits = 6 - k;
+  if (negative) *p++ = '-';
+  if (x < -4 || x >= 6) {
+    *p++ = d[0];
+    if (last > 0) {
+      *p++ = '.';
+      std::memcpy(p, d + 1, 8);
+      p += last;
+    }
+    *p++ = 'e';
+    *p++ = x < 0 ? '-' : '+';
+    const int ax = x < 0 ? -x : x;
+    if (ax < 10) *p++ = '0';
+    return std::to_chars(p, p + 4, ax).ptr;
+  }
+  if (x >= 0) {
+    const int intDigits = x + 1;
     std::memcpy(p, d, 8);
     p += intDigits;
     if (last >= intDigits) {
@@ -61,19 +112,18 @@
     }
   } else {
     std::memcpy(p, "0.000", 5);
-    p += 2 + (k - 6);  // "0." and the zeros after the point (at most 3)
+    p += 1 - x;  // "0." and the zeros after the point (at most 3)
     std::memcpy(p, d, 8);
     p += last + 1;
   }
-  return true;
+  return p;
 }
 
 // The digits of a decimal real text.
 struct Decimal {
   bool negative = false;
-  char digit[8];                 // the first significant digits (up to 8)
-  std::int64_t significant = 0;  // from the first to the last that is not 0; 0 for zero
-  std::int64_t exponent = 0;     // the decimal exponent of the first
+  std::uint32_t lead = 0;     // the first 8 significant digits, zeros after the last; 0 for zero
+  std::int64_t exponent = 0;  // the decimal exponent of the first
 };
 
 // Reads a whole item as a decimal real (an optional sign, digits with an
@@ -90,8 +140,7 @@
       if (frac) ++fracZeros;
       return;
     }
-    if (nd < 8) x.digit[nd] = ch;
-    if (ch != '0') x.significant = nd + 1;
+    if (nd < 8) x.lead = x.lead * 10 + static_cast<unsigned>(ch - '0');
     ++nd;
     if (!frac) ++intSig;
   };
@@ -101,6 +150,7 @@
     while (c != e && IsDigit(*c)) digit(*c++, true);
   }
   if (!any) return false;
+  for (std::int64_t i = nd; i < 8; ++i) x.lead *= 10;
   std::int64_t exp10 = 0;
   if (c != e && (*c == 'e' || *c == 'E')) {
     ++c;
@@ -117,37 +167,6 @@
   return c == e;
 }
 
-// Writes a real of at most six significant digits as "%g" does.
-char* PutDigits(char* p, const Decimal& x) {
-  const std::int64_t k = x.significant, ex = x.exponent;
-  if (x.negative) *p++ = '-';
-  if (ex < -4 || ex >= 6) {
-    *p++ = x.digit[0];
-    if (k > 1) {
-      *p++ = '.';
-      for (std::int64_t j = 1; j < k; ++j) *p++ = x.digit[j];
-    }
-    *p++ = 'e';
-    *p++ = ex < 0 ? '-' : '+';
-    const std::int64_t ax = ex < 0 ? -ex : ex;
-    if (ax < 10) *p++ = '0';
-    return std::to_chars(p, p + 4, ax).ptr;
-  }
-  if (ex >= 0) {
-    for (std::int64_t j = 0; j <= ex; ++j) *p++ = j < k ? x.digit[j] : '0';
-    if (k > ex + 1) {
-      *p++ = '.';
-      for (std::int64_t j = ex + 1; j < k; ++j) *p++ = x.digit[j];
-    }
-    return p;
-  }
-  *p++ = '0';
-  *p++ = '.';
-  for (std::int64_t j = -1; j > ex; --j) *p++ = '0';
-  for (std::int64_t j = 0; j < k; ++j) *p++ = x.digit[j];
-  return p;
-}
-
 // std::from_chars: the end of the number, or null (v unchanged).
 template <class T>
 const char* FromChars(const char* p, const char* e, T& v) {
@@ -173,7 +192,11 @@
 char* PutReal(char* p, double v) {
   const double a = v < 0 ? -v : v;
   if (a >= 1.0 && a < 1e6 && PutWhole(p, v, a)) return p;
-  if (a >= 1e-4 && a < 1e6 && PutSixDigits(p, v, a)) return p;
+  if (a == 0) return PutZero(p, std::signbit(v));
+  unsigned u;
+  int x;
+  if (a >= 1e-17 && a < 1e22 && RoundToSix(a, u, x)) return PutSixDigits(p, v < 0, u, x);
+  // Next to a half, very large or very small, infinite or no number.
   // 32 bytes hold every "%g" form of a double with 6 digits.
   return std::to_chars(p, p + 32, v, std::chars_format::general, 6).ptr;
 }
@@ -188,14 +211,17 @@
 char* RewriteReal(char* p, std::string_view item) {
   Decimal x;
   if (!ReadDecimal(item, x)) return nullptr;
-  if (x.significant == 0) {  // zero keeps its sign, as "%g" writes it
-    if (x.negative) *p++ = '-';
-    *p++ = '0';
-    return p;
-  }
-  if (x.significant <= 6 && x.exponent >= -300 && x.exponent <= 300) return PutDigits(p, x);
-  // More digits than are written, or near the ends of the range of doubles:
-  // through the double itself, as the readers read it.
+  if (x.lead == 0) return PutZero(p, x.negative);
+  // The seventh and eighth digits round the first six. The double nearest to
+  // the item is off by about 1e-16 of it, so that it rounds the same way
+  // unless the two digits are next to a half.
+  const unsigned tail = x.lead % 100;
+  if (tail != 49 && tail != 50 && x.exponent >= -300 && x.exponent <= 300) {
+    const unsigned six = x.lead / 100 + (tail > 50 ? 1 : 0);
+    return PutSixDigits(p, x.negative, six, static_cast<int>(x.exponent));
+  }
+  // Next to a half, or near the ends of the range of doubles: through the
+  // double itself, as the readers read it.
   double v;
   if (ReadWholeReal(item, v) != NumberFault::kNone) return nullptr;
   return std::to_chars(p, p + 32, v, std::chars_format::general, 6).ptr;
